When the ROM itself refuses a variable read or write, the caller gets -1 but errno says nothing about it, so a missing variable looks the same as a device failure. On such a failure, errno should be ENODATA for a missing variable, EPERM for a refused access, ENOSYS for an unsupported function and EIO for any other status. Return values and the returned length stay as they are.

variable_call has two kinds of failure. When open_rom_device or rom_call fails, it returns -1, and the device calls underneath follow the system-call convention, so errno carries the reason. When the ioctl works but the ROM sets ROM_CARRY in the flags slot, the last line also returns -1 but leaves errno alone. The caller then finds whatever an earlier call left there. The ROM does report a reason: its status is in AH, bits 8 to 15 of the ROM_EAX slot, and the present code drops it.

Setting errno is the smallest way to pass that reason on. The variable functions return an int that callers compare with 0, as the health agent does for "TKHPMS", so returning distinct negative codes would be a riskier change of contract. An extra output parameter would change the declared interface. With errno, a caller that ignores the reason needs no change, and the ROM failures follow the same convention as the device failures.

The choice of codes needs some care. ENOENT looks natural for ROM_STATUS_NOT_FOUND, but the device open already uses ENOENT for an absent device, so the two cases would still be confused. ENODATA keeps them apart. For ROM_STATUS_REFUSED I take EPERM rather than EACCES, because EACCES is what an open normally gives when file permissions are lacking. ROM_STATUS_UNSUPPORTED becomes ENOSYS. Any other status becomes EIO, so a carry never leaves an old errno behind.

Suppose a read of a missing variable comes back with the carry set and 0x8800 in EAX. Today the result is -1 and errno keeps its old value, perhaps 0. With the change the result is still -1, the status is 0x88, and errno is ENODATA. If a ROM sets the carry but leaves EAX at the function number 0xD8A4, the status is 0xD8, which matches no known code, so errno is EIO. The shifted value has to be narrowed to eight bits, because otherwise anything in the upper half of EAX would defeat the comparison: 0x12348900 must still count as 0x89 and give EPERM.

The status is only meaningful together with the carry, so AH is examined after the flag test, and a successful call leaves errno untouched. The length of a read is still stored before that test, so a failing read hands it back as before. Tests should pin down ENODATA for reading an absent variable and EPERM for a refused read and a refused write, each with the -1 result. They should also preset errno before a successful call and check that it survives, and check that an absent device still gives ENOENT. The EIO case needs a reply with an unknown status, which the simulated ROM may not offer; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dev/dev.h"
@@ -22,7 +23,26 @@
   return request->image + tvk::rom_slot_offset(slot);
 }
 
+// The errno for a variable call that came back with the carry flag set, from the status in AH.
+// The upper half of EAX is ignored.
+int status_errno(const rom_request* request) {
+  auto status = static_cast<std::uint8_t>(rom_slot_value(request, tvk::ROM_EAX) >> 8);
+  switch (status) {
+    case tvk::ROM_STATUS_NOT_FOUND:
+      // Not ENOENT: that is what opening an absent device gives.
+      return ENODATA;
+    case tvk::ROM_STATUS_REFUSED:
+      return EPERM;
+    case tvk::ROM_STATUS_UNSUPPORTED:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
+
 // The variable calls: function, length in ECX, data in ESI, the name with its NUL in EDI.
+// Every failure leaves its reason in errno: the device call's own, or status_errno's when the
+// ROM reports the failure.
 int variable_call(std::uint16_t function, const char* name, void* data, int* length) {
   if (open_rom_device() != 0) return -1;
   rom_request request;
@@ -43,7 +63,10 @@
   // reports failure.
   if (function == tvk::ROM_READ_VARIABLE)
     *length = static_cast<int>(rom_slot_value(&request, tvk::ROM_ECX) & 0xFFFF);
-  return (rom_slot_value(&request, tvk::ROM_FLAGS) & tvk::ROM_CARRY) != 0 ? -1 : 0;
+  // AH is a status only together with the carry flag, so success leaves errno alone.
+  if ((rom_slot_value(&request, tvk::ROM_FLAGS) & tvk::ROM_CARRY) == 0) return 0;
+  errno = status_errno(&request);
+  return -1;
 }
 
 }  // namespace
